The tests check the Word 6 property modifiers almost entirely one at a time, but the reader meets them as runs. A modifier whose stated length is wrong would throw off the rest of its run, and little here would show it. Please cover runs properly: a listed modifier followed by another, numbers that end a run, missing section and character records, toggles that refer to the base record, and a table row built and edited in one run. Also cover operands that are only partly present, since today just a completely missing one is checked for its value.

The three interpreters return the number of bytes a sprm occupies, and w6grpprlapply depends on that number to find the next sprm. If one length is wrong by a single byte, the walk reads an operand byte as a sprm number, and what follows is either misapplied or lost. So the lengths matter mainly through the walk, and that is where I want the tests to look.

At present the loop in LengthsOfModifiers builds a fresh recs for each case, applies c.b and compares the result with c.used. That pins the number itself, but each sprm is the only thing in its buffer. Nothing in the loop shows that the length stays the same when other bytes follow, or that a walk really continues from there.

The mixed run in ParagraphAndSectionValues does cross kinds, and it ends by checking that pgnstart is 7. It is a single short run, though, with no paragraph record supplied. The cases where the section and character records are the missing ones are not exercised beside it, nor is a run whose byte count stops before the end of the buffer.

The simplest way to see whether a walk arrived somewhere is to put a recognisable sprm at the end. The mixed run already shows that 161, 7, 0 sets pgnstart to 7 in the section record, so I make those three bytes a constant, kmark. Its set flag is also useful: w6val documents it as 1 only when a sprm gave the value, so 0 means the walk stopped earlier.

Take the case with kind 'p', number 192 and length 5. Today the buffer holds the single byte 192 and the only check is that the interpreter returns 5. With the new lines the run is 192, four zeros, then 161, 7, 0. The interpreter must still return 5, and the walk must leave pgnstart at 7. If the length came out as 4, the walk would land on a zero byte, which belongs to no range the walk documents, and pgnstart.set would stay 0.

The cases with length 0 need the opposite expectation. For kind 's' and the bytes 163, 0, the run becomes 163, 0, 161, 7, 0, and the walk has to stop at once, so pgnstart.set must be 0. I leave those operands at the size the table gives, because a sprm that is not handled has no length to extend to. The same table then drives both outcomes, which is better than a second list that could drift from the first.

I considered comparing whole records with memcmp between a walked run and single applications. Two separately built records can differ in padding bytes, so such a check could fail for no good reason. Comparing named fields is narrower but says exactly what is expected, and a failure message then points at the field. Two small helpers, walk and join, keep the calls short. The existing direct calls stay as they are, since they pass null records on purpose.

For the character record, two things are specific to runs. The base record has to reach the toggles, so with a bold base 85, 128 must give 1 and 85, 129 must give 0, just as the interpreter does alone. Sprm 103 carries a run of its own inside its operand. With bold at 1 and a zero base, 103, 2, 85, 1 sets bold to 0. If the walk then entered the operand again, 85, 1 would put bold back to 1. Checking for 0 together with the marker catches that.

I also want one run where a later sprm depends on an earlier one. Sprm 99 with 40 followed by 109 with 150 should leave hps at 60, which is 150 percent of 40. This fails if either sprm is skipped or if they work on different records.

The documented contract of w6grpprlapply says that any record may be null, that the run is n bytes long, and that a number outside the three ranges ends the walk. I cover each in ParagraphAndSectionValues. A run with section and character sprms first and 24, 1 last must still set intable when only the paragraph record is given. The mixed bytes cut to a count of 4 must set bold and leave pgnstart untouched. For numbers outside the ranges I take the ones next to the borders, such as 53, 64, 125 and 172, because an off-by-one in a range test shows up there first.

The table row is the best case for a longer run, because each edit depends on the boundaries left by the one before. The test already applies the definition and six edits one by one and ends with centers[0] at 10 and centers[1] at 250. Joining the same bytes into one run must produce the same itcmac and the same centers. I compare against the row t rather than repeat its numbers, so the two halves of the test stay tied together. I do not compare the cell flags, since the boundaries already tell whether every edit that moves a boundary arrived.

For short operands, the existing check uses the lone byte 70, where every operand byte is missing and the year reads as 0. That cannot tell a reader that fills in only the missing bytes from one that discards the whole operand. With 105, 0, 24 the last byte is missing: the result must be a length of 4 and hps at 24, the same as with a final zero. A reader that discarded the operand would not give 24.

The same idea applies to other operand shapes. A toggle with no operand must read as 85, 0, so it clears bold and still marks it as set. For 74 I first give the full operand and then one that ends after 0x28, so chsym must go from 0xB7 back to 0 rather than keep an old value. A row definition that ends inside its second boundary must keep 100 in centers[1], read 0 for centers[2], and still occupy the 32 bytes its own count announces. Since the vectors are exactly as long as the bytes given, a sanitizer build should also notice a read past the end.

All these expectations come from the interfaces' stated behaviour and from values the tests already use, so I expect them to hold with the program as it stands. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention runs and short operands as well. The values I rely on for sprm lengths outside the table, such as those for 196 and 197, follow from the operands the row test already passes, and the joined run now confirms them.

@@ -1,6 +1,7 @@
 // The Word 6 full reader's property records: defaults, the bytes each
-// property modifier occupies, what the interpreters set, and operands that
-// ask for more than the records hold.
+// property modifier occupies, what the interpreters set, runs of modifiers
+// walked in one go, and operands that ask for more than the records hold or
+// are cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,21 @@
     default: return w6sprmchp(nullptr, b.data(), n, &r.chp, base);
   }
 }
+
+// Walks a run of sprms with all three records given.
+void walk(recs &r, const bytes &run, const w6chp *base = &kbase) {
+  w6grpprlapply(nullptr, run.data(), static_cast<int32_t>(run.size()), &r.sep, &r.pap, &r.chp, base);
+}
+
+// The parts of a run, one after the other.
+bytes join(const std::vector<bytes> &parts) {
+  bytes run;
+  for (const bytes &p : parts) run.insert(run.end(), p.begin(), p.end());
+  return run;
+}
+
+// Put last in a run, it shows whether the walk got there: pgnstart becomes 7.
+const bytes kmark = {161, 7, 0};
 
 TEST(W6Prop, Defaults) {
   recs r;
@@ -73,6 +89,19 @@
   for (auto &c : cases) {
     recs r;
     EXPECT_EQ(apply(r, c.b, c.kind), c.used) << c.kind << " " << int(c.b[0]);
+    // With its whole operand and another sprm behind it the length is the
+    // same, and a walk goes on to that sprm, or ends before it on a 0.
+    bytes run = c.b;
+    if (c.used) run.resize(static_cast<size_t>(c.used));
+    run = join({run, kmark});
+    recs whole;
+    EXPECT_EQ(apply(whole, run, c.kind), c.used) << c.kind << " " << int(c.b[0]);
+    recs walked;
+    walk(walked, run);
+    EXPECT_EQ(walked.sep.pgnstart.set, c.used ? 1 : 0) << c.kind << " " << int(c.b[0]);
+    if (c.used) {
+      EXPECT_EQ(walked.sep.pgnstart.v, 7) << c.kind << " " << int(c.b[0]);
+    }
   }
 }
 
@@ -121,6 +150,20 @@
   apply(m, {103, 2, 85, 1}, 'c');
   EXPECT_EQ(m.chp.bold.v, 0);
   EXPECT_EQ(m.chp.italic.v, 1);
+  // In a run the toggles refer to the base given to the walk.
+  recs w;
+  walk(w, {85, 128}, &one);
+  EXPECT_EQ(w.chp.bold.v, 1);
+  walk(w, {85, 129}, &one);
+  EXPECT_EQ(w.chp.bold.v, 0);
+  // The run inside a majority sprm is not walked a second time.
+  w.chp.bold.v = 1;
+  walk(w, join({{103, 2, 85, 1}, kmark}));
+  EXPECT_EQ(w.chp.bold.v, 0);
+  EXPECT_EQ(w.sep.pgnstart.v, 7);
+  // A later sprm works on what an earlier one set.
+  walk(w, {99, 40, 0, 109, 150, 0});
+  EXPECT_EQ(w.chp.hps.v, 60);
 }
 
 TEST(W6Prop, ParagraphAndSectionValues) {
@@ -139,6 +182,24 @@
   w6grpprlapply(nullptr, mixed.data(), 7, &r.sep, nullptr, &r.chp, &kbase);
   EXPECT_EQ(r.chp.bold.v, 1);
   EXPECT_EQ(r.sep.pgnstart.v, 7);
+  // So do section and character sprms with no record of their kind.
+  recs q;
+  bytes others = {142, 1, 85, 1, 24, 1};
+  w6grpprlapply(nullptr, others.data(), 6, nullptr, &q.pap, nullptr, &kbase);
+  EXPECT_EQ(q.pap.intable.v, 1);
+  EXPECT_EQ(q.pap.ttp.set, 0);
+  // The walk ends with the bytes it was given, not with the buffer.
+  recs h;
+  w6grpprlapply(nullptr, mixed.data(), 4, &h.sep, &h.pap, &h.chp, &kbase);
+  EXPECT_EQ(h.chp.bold.v, 1);
+  EXPECT_EQ(h.sep.pgnstart.set, 0);
+  // Numbers just outside the ranges of the three kinds end it too.
+  for (int num : {53, 64, 125, 130, 172, 181, 201, 255}) {
+    recs e;
+    walk(e, join({{85, 1}, {static_cast<uint8_t>(num), 0}, kmark}));
+    EXPECT_EQ(e.chp.bold.v, 1) << num;
+    EXPECT_EQ(e.sep.pgnstart.set, 0) << num;
+  }
   apply(r, {17, 100, 0}, 'p');
   apply(r, {18, 0x9C, 0xFF}, 'p');  // -100
   EXPECT_EQ(r.pap.dxaleft.v, 0);
@@ -195,6 +256,19 @@
   apply(r, {183, 30, 0}, 'p');
   EXPECT_EQ(t.centers[0], 10);
   EXPECT_EQ(t.centers[1], 250);
+  // The same sprms in one run leave the same boundaries.
+  recs w;
+  walk(w, join({row,
+                {196, 0, 1, 150, 0},
+                {197, 0, 3},
+                {195, 1, 2},
+                {194, 1, 1, 10, 0},
+                {184, 20, 0},
+                {183, 30, 0},
+                kmark}));
+  EXPECT_EQ(w.sep.pgnstart.v, 7);
+  ASSERT_EQ(w.pap.tap.itcmac, t.itcmac);
+  for (int i = 0; i <= t.itcmac; ++i) EXPECT_EQ(w.pap.tap.centers[i], t.centers[i]) << i;
 }
 
 // Operands that ask for more than the records hold write nothing past them,
@@ -228,6 +302,24 @@
   recs c;
   EXPECT_EQ(apply(c, {70}, 'c'), 5);
   EXPECT_EQ(c.chp.dttm.v.year, 0);
+  // One that is partly there keeps its bytes; only the missing ones are zeros.
+  EXPECT_EQ(apply(c, {105, 0, 24}, 'c'), 4);
+  EXPECT_EQ(c.chp.hps.v, 24);
+  c.chp.bold.v = 1;
+  EXPECT_EQ(apply(c, {85}, 'c'), 2);
+  EXPECT_EQ(c.chp.bold.v, 0);
+  EXPECT_EQ(c.chp.bold.set, 1);
+  apply(c, {74, 0, 0x28, 0, 0xB7}, 'c');
+  EXPECT_EQ(apply(c, {74, 0, 0x28}, 'c'), 5);
+  EXPECT_EQ(c.chp.ftcsym.v, 0x28);
+  EXPECT_EQ(c.chp.chsym.v, 0);
+  EXPECT_EQ(apply(c, {161, 7}, 's'), 3);
+  EXPECT_EQ(c.sep.pgnstart.v, 7);
+  // A row of three cells that ends inside its second boundary.
+  EXPECT_EQ(apply(c, {190, 30, 0, 3, 0, 0, 100}, 'p'), 32);
+  EXPECT_EQ(c.pap.tap.itcmac, 3);
+  EXPECT_EQ(c.pap.tap.centers[1], 100);
+  EXPECT_EQ(c.pap.tap.centers[2], 0);
 }
 
 }  // namespace
